The catch-up walk tests leave part of the walk's contract unchecked. The suffix test's cutoff is either zero or an hour ahead, so a cutoff that falls between two changes is not covered. The Maildir test runs with a zero cutoff only, and the identities reported with the paths are not compared. Nothing covers a walk that is stopped, cancelled or replaced. Please cover these cases. Mail that is missed, or findings delivered from a walk already given up, should fail a test. The existing checks must stay, and the tests must not depend on fixed delays.

The suffix test compares names for three requests: the whole tree with `since` 0, the top directory with `since` 0, and the whole tree with `since` an hour past `WallClockNs()`. The first two let everything through and the third lets nothing through. The cutoff is therefore only tried where all the files are on the same side of it.

That is the weak spot of a catch-up walk, because its purpose is to tell what changed after a moment from what did not. Suppose `a.msg` has a change time of 1000 and `b.msg` one of 5000. The present requests give both names for 0 and none for the future value. A walk that filtered on the modification time instead of the change time would probably give the same answers, so the test would not notice it.

The setup already provides what a sharper case needs. The loop before the walks repeats until the change time of `b.msg` is strictly greater than that of `a.msg`. If I take the change time of `b.msg` minus one nanosecond as the cutoff, `b.msg` is after it and `a.msg` is not. With the example times the cutoff is 4999, and the expected result is `b.msg` alone.

I prefer this to using the change time of `a.msg` as the cutoff. `CatchUpRequest` promises files whose status changed after `sinceNs`, so that would be a legitimate expectation too, but it would turn the case into a check of strict against non-strict comparison. One nanosecond below `b.msg` puts the emphasis on separating the two files. Even if their stamps were only one nanosecond apart, `a.msg` would be equal to the cutoff and so not after it.

This value exists only once the loop has finished, whereas the `cases` array is now built before the loop. The array therefore has to move below it. Filling in one entry later would also work, but a table that is complete where it is declared is easier to read. The three present requests keep their values and their expected names, and the new one takes its place between the zero cutoffs and the future one.

The Maildir test has the same gap in a plainer form: its request passes a literal 0 for `sinceNs`. A branch for Maildirs that forgot the cutoff altogether would pass. I give its table a `since` column and a request an hour ahead that expects no names. The two present rows keep 0 and their lists. I leave out a cutoff between two files there, since that test says itself that files written in quick succession may share a change time.

The second gap is the identity. `FoundMessage` carries a path and a `FileIdentity`, but both Walk tests pass the findings through `Names`, which keeps only the path, and the event loop test compares only `found[0].path`. A finding with the right path and a default-constructed identity would satisfy all three. The identity is what tells one message file from another whatever its name, so the code that receives the findings probably relies on it.

A small helper can compare each reported identity with what `IdentityOf` returns for the reported path. `sameFile` covers device, inode, size and modification time, but it deliberately leaves out the change time, so the helper compares `changedNs` separately. The files are not touched between the walk and the comparison, which makes the two readings comparable. In the helper I use `ASSERT_TRUE` for the presence of an identity, because dereferencing an empty optional would be worse than a failed test.

I call this helper in both Walk tests and in the one that goes through `start()`. The last call matters because there the findings cross from the walk's thread to the event loop before the test sees them. In the Maildir test I have to keep the findings in a variable first, since they are now handed straight to `Names`. For a request that expects nothing the helper has nothing to compare, and the name comparison still does the work.

The third gap is stopping. `Walk` takes a stop flag and is documented to stop early and return what it has once the flag is set. A fair test is a chain of nested directories with one message in each. With the flag false the walk must find all four, and with the flag set it must find fewer than four. The first check makes sure that the second one is not satisfied by a request that could never find them.

I do not demand an empty result for the stopped walk. Returning what it has permits a walk that looks at the flag between directories and still reports the first one. Spreading the messages over four directories leaves room for that, while a walk that ignores the flag returns four and fails. Setting the flag before the call also avoids racing a second thread against a very short walk.

For the object itself there are two ways to give up a walk: calling `cancel()`, or calling `start()` again, which is documented to drop the findings of the walk under way. One test can run both ways in a loop. The abandoned walk searches `old`, which holds `o.msg`, and the next one searches `store`, which holds `x.msg`. The path that arrives therefore shows which walk it came from. After `cancel()` I also expect `running()` to be false at once, and after the second `start()` to be true.

The awkward part is proving that a signal does not arrive. Sleeping and then looking would be slow and still uncertain. The second walk serves as the marker instead: a result from the first one would probably have been queued earlier, so it would arrive before the second result or together with it. Waiting until `finished` has fired at least once, and then requiring exactly one signal and exactly the path of `x.msg`, catches both outcomes. If `o.msg` came through first, the wait would end with the wrong path. It makes no difference whether the first walk has already completed on its thread when it is given up.

The comment at the top has to follow. It says that the two direct tests use a stop flag that stays false and that the last test is the one going through `start()`, and neither is true once these cases exist. The production code needs no change, because these expectations come from what `catch_up_walk.h` already promises. The exact behaviour of `cancel()` is the one place where I infer a little, from its name and from `running()`, so I should confirm it by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds small directory trees in a temporary home, lets CatchUpWalk search them and compares the
- * paths it reports, cut down to names relative to the store. Two tests call the static Walk
- * directly with a stop flag that stays false, one for files chosen by suffix and one for Maildirs.
- * The last goes through start() and takes the result from the finished signal, checking running()
- * before and after.
+ * paths it reports, cut down to names relative to the store, and the identities that come with
+ * them. Some tests call the static Walk directly: for files chosen by suffix, for Maildirs and with
+ * the stop flag set. The others go through start() and take the result from the finished signal,
+ * checking running() on the way, also when a first walk is cancelled or replaced by a second.
  */
 #include "processing/book/catch_up_walk.h"
 
@@ -27,6 +27,17 @@
   return names;
 }
 
+// Every finding must carry the identity that the file at its path has. sameFile() leaves the ctime
+// out, so that is compared as well.
+void ExpectCurrentIdentities(const std::vector<FoundMessage>& found) {
+  for (const FoundMessage& message : found) {
+    const auto current = IdentityOf(message.path);
+    ASSERT_TRUE(current.has_value()) << message.path;
+    EXPECT_TRUE(message.identity.sameFile(*current)) << message.path;
+    EXPECT_EQ(message.identity.changedNs, current->changedNs) << message.path;
+  }
+}
+
 
 TEST(CatchUpWalk, FindsMessagesChangedSinceOldestFirstWithoutFollowingLinks) {
   test::TempHome home;
@@ -41,15 +52,6 @@
   std::filesystem::create_symlink(outside, store + "/link.msg");
   std::filesystem::create_directory_symlink(home.path() + "/outside", store + "/linked");
 
-  struct Case {
-    bool subtree;
-    std::int64_t since;
-    std::vector<std::string> found;
-  } cases[] = {
-      {true, 0, {"sub/a.msg", "b.msg"}},
-      {false, 0, {"b.msg"}},
-      {true, WallClockNs() + 3'600'000'000'000, {}},  // nothing changed after the heartbeat
-  };
   // A ctime cannot be set: touch a.msg, then b.msg until the clock's grain puts it later.
   std::filesystem::permissions(store + "/sub/a.msg", std::filesystem::perms::owner_all);
   // Adding a read bit that is already there leaves the mode alone but still moves the ctime. Equal
@@ -58,9 +60,22 @@
     std::filesystem::permissions(store + "/b.msg", std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
   } while (IdentityOf(store + "/b.msg")->changedNs <= IdentityOf(store + "/sub/a.msg")->changedNs);
   const std::atomic<bool> stop{false};
+  // Just short of the change of b.msg, and so not before that of a.msg.
+  const std::int64_t betweenThem = IdentityOf(store + "/b.msg")->changedNs - 1;
+  const struct Case {
+    bool subtree;
+    std::int64_t since;
+    std::vector<std::string> found;
+  } cases[] = {
+      {true, 0, {"sub/a.msg", "b.msg"}},
+      {false, 0, {"b.msg"}},
+      {true, betweenThem, {"b.msg"}},
+      {true, WallClockNs() + 3'600'000'000'000, {}},  // nothing changed after the heartbeat
+  };
   for (const Case& c : cases) {
     const auto found = CatchUpWalk::Walk({store, c.subtree, ".msg", c.since}, stop);
     EXPECT_EQ(Names(found, store), c.found) << c.subtree << " " << c.since;
+    ExpectCurrentIdentities(found);
   }
 }
 
@@ -89,20 +104,24 @@
   const std::atomic<bool> stop{false};
   const struct {
     bool subtree;
+    std::int64_t since;
     std::vector<std::string> found;
   } cases[] = {
-      {false, {"new/1765000000.M1P1.host,S=5"}},
-      {true, {".Junk/new/j", "new/1765000000.M1P1.host,S=5", "users/ann/new/a.msg"}},
+      {false, 0, {"new/1765000000.M1P1.host,S=5"}},
+      {true, 0, {".Junk/new/j", "new/1765000000.M1P1.host,S=5", "users/ann/new/a.msg"}},
+      {true, WallClockNs() + 3'600'000'000'000, {}},  // the cutoff holds in Maildirs too
   };
   for (const auto& c : cases) {
     // The suffix is still passed, yet names without it are expected: with the last field true it
     // does not choose the messages.
-    CatchUpRequest request{store, c.subtree, ".msg", 0, true};
-    std::vector<std::string> names = Names(CatchUpWalk::Walk(request, stop), store);
+    CatchUpRequest request{store, c.subtree, ".msg", c.since, true};
+    const auto found = CatchUpWalk::Walk(request, stop);
+    ExpectCurrentIdentities(found);
+    std::vector<std::string> names = Names(found, store);
     // Files written in quick succession may share a change time, so the order of the walk is not
     // compared here.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.found) << c.subtree;
+    EXPECT_EQ(names, c.found) << c.subtree << " " << c.since;
   }
 }
 
@@ -122,6 +141,45 @@
   EXPECT_FALSE(walk.running());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, home.path() + "/store/x.msg");
+  ExpectCurrentIdentities(found);
+}
+
+// A stopped walk returns what it has, so the findings must be incomplete but need not be empty.
+TEST(CatchUpWalk, StopsEarlyOnceStopIsSet) {
+  test::TempHome home;
+  for (const char* name : {"store/a.msg", "store/b/b.msg", "store/b/c/c.msg", "store/b/c/d/d.msg"}) home.write(name, "m");
+  const CatchUpRequest request{home.path() + "/store", true, ".msg", 0};
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(CatchUpWalk::Walk(request, stop).size(), 4u);
+  stop = true;
+  EXPECT_LT(CatchUpWalk::Walk(request, stop).size(), 4u);
+}
+
+// Findings of the first walk would arrive no later than those of the second, so waiting for the
+// second is enough to see that they were dropped.
+TEST(CatchUpWalk, DropsTheFindingsOfAWalkCancelledOrReplaced) {
+  test::TempHome home;
+  home.write("old/o.msg", "o");
+  home.write("store/x.msg", "x");
+  for (const bool cancelFirst : {false, true}) {
+    CatchUpWalk walk;
+    std::vector<std::string> paths;
+    int finished = 0;
+    QObject::connect(&walk, &CatchUpWalk::finished, [&](const std::vector<FoundMessage>& f) {
+      for (const FoundMessage& message : f) paths.push_back(message.path);
+      ++finished;
+    });
+    walk.start({home.path() + "/old", false, ".msg", 0});
+    if (cancelFirst) {
+      walk.cancel();
+      EXPECT_FALSE(walk.running());
+    }
+    walk.start({home.path() + "/store", false, ".msg", 0});
+    EXPECT_TRUE(walk.running()) << cancelFirst;
+    ASSERT_TRUE(test::WaitFor([&] { return finished > 0; })) << cancelFirst;
+    EXPECT_EQ(finished, 1) << cancelFirst;
+    EXPECT_EQ(paths, std::vector<std::string>{home.path() + "/store/x.msg"}) << cancelFirst;
+  }
 }
 
 }  // namespace
